The scene tests should also pin down where objects stand in the scene's object list when they are restacked while hidden or killed. Today such a restack is judged by what is drawn and clicked, which shows nothing until the object is visible again. The list position should be checked right after the restack, along with the order in which the objects come back.

The fixture has two ways to observe the scene. Front gives the colour at (5, 5) after a full draw, and Clicked gives the task that a click there starts. Both see visible objects only. The object list is a separate thing: it keeps hidden and killed objects too, and it can be read by position through GetObjectAt. The test that follows the new one looks at the list after kills, for example by expecting a count of 53, but a count says nothing about a restack.

The gap shows when blue is hidden and then sent to the back. Front gives green before the restack and green after it, so the present helpers cannot tell whether SendObjectToBack did anything yet. A scene that only moved the object once it was shown again would look the same at that moment. With the list read from back to front, the same input gives "RGB" before and "BRG" after. Killed green is a second example: sending it to the back leaves red in front either way, while the list goes from "BRG" to "GBR".

I add a small helper, Stacked, that walks CountObjects and GetObjectAt and writes one letter per object. It compares pointers with red_, green_ and blue_ instead of reading type names, so it does not depend on how a name is stored, and a null or unknown entry becomes '?' and never gets dereferenced. A string also makes a failure easy to read, because it shows the whole order and not one wrong position. Another column in the existing table of steps would be possible, but it would touch each row, and the sequence I need is a different one, so a separate test is clearer.

The test also expects 1 from SendObjectToBack in both cases. The scene documents that value for a changed stacking order, and it documents that there is no killed check. I leave out a restack that changes nothing, since the purpose here is the move itself. Hiding blue and killing green must each leave the list alone, so the order is read after those calls as well, before the restack.

The last part ties the list to what is shown. Clearing green's killed mark should bring it back visible, as the debugger's flag probably does for any killed object. With red hidden, green is then the only object shown, so its colour and its click task are expected. Showing blue must put it in front of green, and showing red must put it in front of both, which is exactly what "GBR" says. Each return is checked by a draw and a click, and the list is read once more at the end, because showing an object must not restack it.

@@ -64,6 +64,17 @@
     return task;
   }
 
+  // The object list from the back to the front, a letter for each object: 'R',
+  // 'G' and 'B' for the three made above, '?' for any other.
+  std::string Stacked() {
+    std::string letters;
+    for (int i = 0; i < Scene().CountObjects(); ++i) {
+      const kpObject* object = Scene().GetObjectAt(i);
+      letters += object == red_ ? 'R' : object == green_ ? 'G' : object == blue_ ? 'B' : '?';
+    }
+    return letters;
+  }
+
   SceneFixture f_;
   kpObject* red_ = nullptr;
   kpObject* green_ = nullptr;
@@ -118,6 +129,31 @@
   }
 }
 
+// A hidden or killed object that is restacked moves in the list at once, and
+// it comes back to the draws and clicks at that place.
+TEST_F(SceneShown, RestackingWhatIsNotShownMovesItInTheListAtOnce) {
+  Scene().HideObject(blue_);
+  EXPECT_EQ(Stacked(), "RGB");
+  EXPECT_EQ(Scene().SendObjectToBack(blue_), 1);
+  EXPECT_EQ(Stacked(), "BRG");
+  Scene().KillObject(green_);
+  EXPECT_EQ(Stacked(), "BRG");
+  EXPECT_EQ(Scene().SendObjectToBack(green_), 1);
+  EXPECT_EQ(Stacked(), "GBR");
+  // Back one by one, each in front of those behind it in the list.
+  Scene().HideObject(red_);
+  Scene().SetObjectIsKilled(green_, 0);
+  EXPECT_EQ(Front(), PictureColor('G'));
+  EXPECT_EQ(Clicked(), "greenclick");
+  Scene().ShowObject(blue_);
+  EXPECT_EQ(Front(), PictureColor('B'));
+  EXPECT_EQ(Clicked(), "blueclick");
+  Scene().ShowObject(red_);
+  EXPECT_EQ(Front(), PictureColor('R'));
+  EXPECT_EQ(Clicked(), "redclick");
+  EXPECT_EQ(Stacked(), "GBR");
+}
+
 TEST_F(SceneShown, KilledObjectsStayInTheListAndKeepRefusingChanges) {
   Scene().KillObject(green_);
   for (int i = 0; i < 50; ++i) Scene().KillObject(f_.Show("red", 20, 10));
